The hourglass shown while the scripts load keeps the frame it had when the previous loading stopped, so the next loading picks up in the middle of the turn. SetProgressBarRange, which opens a loading, does nothing, and CloseProgressBar sees only to the cursor. Make the hourglass start its turn from the first frame for each loading, whether the scripts announce it with SetProgressBarRange or the one before it ended with CloseProgressBar. Neither command should draw the hourglass, and their answers, the cursor handling and the way UpdateProgressBar steps should stay as they are.

The progress bar of the scripts is really an hourglass, the sprite item "SprSablier", and three commands relate to it. UpdateProgressBar looks the item up in the core and moves it to the next frame, returning to 0 after the last one. SetProgressBarRange is bound to a handler called Nothing, which returns null and does no work. CloseProgressBar releases the cursor and selects cursor 9, but it leaves the hourglass alone.

The cause of the problem is that UpdateProgressBar computes the new frame from hourglass->GetFrame(), and that frame lives in the sprite item. If the same item serves several loadings, which is probably how scripts use a named item, nothing in these commands puts it back between two of them. Each loading therefore begins wherever the previous one happened to stop. A script that makes a fresh item for each loading does not see the problem, since a new CSprItem starts at frame 0.

Take an hourglass of 8 frames at frame 0 and a loading of five steps. The steps set frames 1, 2, 3, 4 and 5, and the item stays on 5 after CloseProgressBar. At present the first step of the next loading sets frame 6, then 7, then 0. With the rewind, CloseProgressBar leaves the item on 0, SetProgressBarRange sets 0 again, and the first step sets frame 1, exactly as in the first loading.

I rewind at both ends because each end covers a case that the other misses. A loading that is abandoned before CloseProgressBar leaves the item mid-turn, and only the next SetProgressBarRange can correct that. A script that goes straight to UpdateProgressBar without giving a range depends on the earlier CloseProgressBar. When a script uses both commands, the second rewind merely stores 0 over 0. One path remains as today: a loading that is never closed, followed by one that is never announced, cannot be told apart from a single long loading.

CSprItem also offers RestartAnim, which goes back to frame 0, but it switches the animation on and restarts its countdown as well. That is more than a progress step needs, because UpdateProgressBar advances the frame itself and a script may have stopped the item's own animation. SetFrame(0) changes the frame and nothing else. I also leave out any drawing: SetProgressBarRange draws nothing today, and CloseProgressBar would be painting an hourglass at the moment the loading ends. The first picture that UpdateProgressBar draws for a loading is thus frame 1 when there are several frames, as it already is for an hourglass starting at 0.

Three handlers now need the same item, so the lookup moves into FindHourglass in the anonymous namespace, and RewindHourglass builds on it. The lookup keeps its present rules: CCore::Existing() so that no core is created just for this, and a dynamic_cast so that an item of another class under that name is ignored. The handler Nothing has no other row in the table near SetProgressBarRange, and the name no longer fits, so it becomes SetProgressBarRange. In UpdateProgressBar I read the next frame once into next; the comparison with frames is the same rule written the other way round, so the last frame still leads to 0 and a single-frame sprite still stays on 0.

The edge cases are mild. Without a core or without the item, RewindHourglass does nothing and both commands still answer null. CloseProgressBar rewinds before it touches the cursor, and the two cursor calls keep their order and their condition. The range argument is still ignored, since the hourglass turns one frame per step however many steps are announced. The row keeps its name and position, so the list from CommandNames, which a test iterates over, is the same.

A test should create "SprSablier" with several frames, step it a few times, and expect frame 0 after CloseProgressBar. A second case should step it, send SetProgressBarRange without closing, expect frame 0, and then expect frame 1 after one UpdateProgressBar. Stepping from the last frame should still give 0, and both commands should answer null when the item does not exist.

@@ -25,6 +25,21 @@
 bool IsTrue(const char* argument)
 {
     return strcasecmp(argument, "true") == 0;
+}
+
+// The hourglass the scripts show while they load; null when there is none.
+CSprItem* FindHourglass()
+{
+    CCore* core = CCore::Existing();
+    return core ? dynamic_cast<CSprItem*>(core->FindItem("SprSablier")) : nullptr;
+}
+
+// The hourglass back on its first frame, not drawn: the next loading starts its
+// turn there instead of going on from where the last one stopped.
+void RewindHourglass()
+{
+    if (CSprItem* hourglass = FindHourglass())
+        hourglass->SetFrame(0);
 }
 
 } // namespace
@@ -139,23 +154,28 @@
         Log("SpellSuccess is no more implemented\n");
         return nullptr;
     }
-    static const char* Nothing(CMainInterface&, const char*)
-    {
+    // A loading begins. The range itself is not used: the hourglass turns one frame
+    // a step, however many steps there are.
+    static const char* SetProgressBarRange(CMainInterface&, const char*)
+    {
+        RewindHourglass();
         return nullptr;
     }
     static const char* UpdateProgressBar(CMainInterface&, const char*)
     {
-        CCore* core = CCore::Existing();
-        auto* hourglass = core ? dynamic_cast<CSprItem*>(core->FindItem("SprSablier")) : nullptr;
+        CSprItem* hourglass = FindHourglass();
         if (!hourglass)
             return nullptr;
-        if (const int32_t frames = hourglass->GetFrameCount(); frames > 0)
-            hourglass->SetFrame(hourglass->GetFrame() + 1 >= frames ? 0 : hourglass->GetFrame() + 1);
+        if (const int32_t frames = hourglass->GetFrameCount(); frames > 0) {
+            const int32_t next = hourglass->GetFrame() + 1;
+            hourglass->SetFrame(next < frames ? next : 0);
+        }
         hourglass->Draw();
         return nullptr;
     }
     static const char* CloseProgressBar(CMainInterface&, const char*)
     {
+        RewindHourglass();
         if (CCore* core = CCore::Existing()) {
             core->ReleaseCursor();
             core->SetCursor(9);
@@ -190,7 +210,7 @@
         { "NextHelpPage", NextHelpPage },
         { "PreviousHelpPage", PreviousHelpPage },
         { "SpellSuccess", SpellSuccess },
-        { "SetProgressBarRange", Nothing },
+        { "SetProgressBarRange", SetProgressBarRange },
         { "UpdateProgressBar", UpdateProgressBar },
         { "CloseProgressBar", CloseProgressBar },
     };
